CommitOutput renames the finished temporary file over its target, but nothing then asks the system to store that rename, so a power cut shortly after a successful save can bring the old file back. A completed save should last where the system allows it. If that last step fails, the save should still succeed.

When s.temp is not empty, CommitOutput closes the descriptor, renames s.temp onto s.target, clears s.temp and resets the slot. The rename changes an entry in the containing folder, and on POSIX systems that entry is separate from the file's own data. Syncing the file does not necessarily write the entry out. CommitOutput can therefore return while the new name exists only in memory, and both the results file and the ini file are saved through this call.

The remedy is to open the folder of s.target read-only and call fsync on it once the rename has succeeded. A system-wide sync() would also cover the entry, but it would flush unrelated files too. The folder has to come from s.target and not from the path the caller passed, because the two can differ when a symbolic link is followed. The sync belongs inside the s.temp branch, since output written directly to a device or a pipe involves no rename.

The main decision is what to do when the folder cannot be opened or synced. By then the target is already replaced, so raising an error through s.Fail would tell the caller that the save failed although the new file is in place. A folder can also be writable without being readable, and such saves work today and must keep working. I therefore ignore these failures and retry only when fsync is interrupted with EINTR. Clearing s.temp stays ahead of the sync, so that no later cleanup tries to unlink a name that is gone.

For a target of /data/results.txt, the present code returns straight after the rename. With the change, /data is opened, synced and closed first. For a bare results.txt the folder should be the current one, which relies on DirectoryOf returning "." and still has to be checked. The cost is one more fsync per commit, so a save can take slightly longer. A test cannot easily simulate a power cut, but it can pin down that a commit succeeds in a folder with write and search permission but no read permission, and for a bare file name.

@@ -104,6 +104,19 @@
     if (static_cast<unsigned char>(*p) <= '\r' && (*p == '\n' || *p == '\r')) break;
   }
   return p;
+}
+
+// Asks the system to store the entries of `folder`, so that a rename in it outlasts a power
+// cut; syncing the renamed file does not cover its name. Only an attempt: the rename is done
+// by then, and a failure here must not pass for a failed save.
+void SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;  // a folder can be writable without being readable
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  ::close(fd);
 }
 
 bool WriteAll(int fd, const char* data, std::size_t size, int& error) {
@@ -414,6 +427,8 @@
   if (!s.temp.empty()) {
     if (::rename(s.temp.c_str(), s.target.c_str()) != 0) s.Fail(errno);
     s.temp.clear();
+    // The target's own folder: with links followed it need not be the one in the given path.
+    SyncFolder(DirectoryOf(s.target));
   }
   s.Reset();
 }
